Boxes and bells met while a `boxes_after_unlock` is alive should wait until the outermost scope ends and then appear in the order they came. Today that fails in three cases. `show_lines` shows its box at once, so it can wait for a key while the data file is locked, and it overtakes earlier messages. Once 24 boxes are kept, further ones are shown at once. A kept box that opens a scope of its own while being shown can overwrite boxes still waiting. Please make each of these wait its turn and appear exactly once, on the screen and with a sink.

The purpose of `boxes_after_unlock` is that nothing waits for a key while the CRC data file is locked. What is met inside the scope is kept and shown when the outermost scope ends. Three places in the present code break that promise, and they all come from how the kept boxes are stored, so I want to treat them as one job.

The first is `show_lines`. It looks for an active sink, then for `screen_in_use`, and never calls `keep()`. `show_formatted`, `ring_bell` and `show_box` all call it, so a box of lines is the one kind of box waiting for a key that ignores an open scope. On the screen, `lines_box` stays up until a key is pressed, which is exactly the wait the scope is meant to prevent.

The order suffers as well. Suppose a sink is installed and code inside a scope calls `show_message("a")` and then `show_lines` with `{"b", "c", nullptr}`. Today the message is kept while the lines go straight to the sink, so the sink receives b, c and then a. With the lines kept too, it receives a, b, c. In the checked open code, `show_lines` is followed by `show_problem`, so under a scope the explanation and the problem can be separated in the same way.

The second is the capacity. `kept_boxes` holds 24 entries, and `keep()` returns false once `kept_count` reaches that size. The comment accepts this on the grounds that no operation shows so many. However, if 25 bells are rung in one scope, the first 24 are kept and the twenty-fifth sounds immediately, ahead of all the others. With a message box in that last position, the screen would also wait for a key under the lock. Raising the number would only move the limit, so I prefer storage that grows.

The third is the least obvious. The destructor sets `kept_count` to 0 and then walks the same global array, copying one entry at a time. The comment there says that a box shown may keep others of its own, but the copy protects only the box being shown. The entries after it are still in the array, and a nested scope writes into that array from index 0.

A concrete case shows it. A scope keeps A, made with `show_box`, and then the message B. When A is shown, its function opens a `boxes_after_unlock` and sends the messages X and Y. X goes to index 0 and Y to index 1, where B was. The inner scope ends and shows X and Y. The outer loop then reads index 1 and shows Y again, and B is lost. What should appear is X, Y, B.

To fix this, the destructor swaps the global list into a local vector before it shows anything. The nested scope in the example then fills an empty global list and drains it into a local vector of its own, and the outer loop goes on to B undisturbed. I choose `swap` on a fresh vector because it leaves the global list empty for certain and needs no allocation, which is welcome in a destructor.

A `std::vector` also removes the capacity limit, so `keep()` has only one reason left to return false, namely that no scope is open. Its comment has to say that. The cost is that keeping a box may now allocate, and running out of memory there would throw. For the handful of short texts an operation probably produces, I accept that in exchange for a guarantee that does not depend on a count.

Lines need more room than the present `kept_box` offers. It has one text buffer, plus a function pointer and an argument that only one sort uses, and a bell already has to fill in `problem_kind::file` for a field nobody reads. Adding three line buffers would make that worse. A `std::variant` with one small struct for each sort lets each carry just what it needs, and each struct's `show_again()` calls the public function that the box first came through, or, for a box from `show_box`, the caller's own function.

I also consider a vector of `std::function<void()>`. It would be shorter, but each closure would have to capture copies of its text correctly, and that matters most for the lines, where capturing the array would copy only the pointers. With named structs holding `std::string`, the ownership is plain in the type. The switch in the destructor becomes a single `std::visit`.

The lines must be copied because the caller's array holds `const char*` values, and nothing in the signature promises that they outlive the call. I copy them up to the first `nullptr`, which is where the sink loop stops as well. An empty string is a real line and must survive, so the number of copies marks the end rather than an empty text. When shown again, the array starts out filled with `nullptr` and the copies fill its beginning, so two lines come back as two lines and a terminator.

Several details must hold through the rewrite. A kept message or problem still returns 13, the code of Enter. Kept text still goes through `"%s"`, so a file name containing a percent sign is not read as a conversion. The string is taken from the buffer that `vsnprintf` has already limited to `message_capacity` characters, so formatting it a second time cuts nothing more. A box from `show_box` still keeps its argument by value.

Outside a scope the visible behaviour stays as it is: `keep()` returns false, and each function goes on to its existing sink or screen path. The arguments to `keep()` are built before the depth is checked, so an ordinary message makes one short-lived string copy. Next to drawing a box, that is not worth a second check in each caller. The change a caller can notice is the timing inside a scope: a sink now receives lines after the scope ends, and so does anything beyond the twenty-fourth box.

Tests should pin down the three cases with a recording sink or a recording `screen_side`. One sends a message, two lines and a problem inside nested scopes, overwrites the caller's line buffers before the outer scope ends, and expects nothing until then and the right order afterwards. Another keeps more than 24 messages and expects none early and none missing. The last keeps a `show_box` function that opens its own scope and sends two messages, followed by a plain message, and expects X, Y, B with each appearing once.

@@ -1,5 +1,5 @@
 /*
- * Passes messages, problems, bells and boxes on to whoever shows them. Formatted text and bells
+ * Passes messages, problems, bells and boxes on to whoever shows them. Text, lines and bells
  * are first offered to keep(), which stores them while a boxes_after_unlock is alive; otherwise
  * they go to the installed sink, or failing that to the screen's functions. When the outermost
  * scope ends, what was kept is sent through the same functions again, in order. The kept boxes and
@@ -8,7 +8,12 @@
 #include "report/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "terminal/text_screen.h"
 
@@ -21,27 +26,55 @@
 
 const screen_side* screen_in_use = nullptr;
 
-// What a boxes_after_unlock keeps: a bell, a message or problem box, or a
-// box of its caller's making.
-struct kept_box {
-    enum class what { bell, message, problem, made } is;
-    // Read back only for a problem; the other sorts carry problem_kind::file to fill the field.
+// What a boxes_after_unlock keeps, one type for each sort; show_again() sends it through the
+// function it first came by. Texts are copies, since the caller's may be gone by then.
+struct kept_bell {
+    void show_again() const { ring_bell(); }
+};
+struct kept_message {
+    std::string text;
+    // The text is already formatted, so it goes through "%s": a percent sign in a file name must
+    // not be read as a conversion.
+    void show_again() const { show_message("%s", text.c_str()); }
+};
+struct kept_problem {
     problem_kind kind;
+    std::string text;
+    void show_again() const { show_problem(kind, "%s", text.c_str()); }
+};
+struct kept_lines {
+    problem_kind kind;
+    std::vector<std::string> texts;  // at most three, without the nullptr that ended them
+    void show_again() const {
+        std::array<const char*, 3> lines{};
+        for (std::size_t i = 0; i < texts.size(); ++i) lines[i] = texts[i].c_str();
+        show_lines(kind, lines);
+    }
+};
+// A box of its caller's making.
+struct kept_call {
     void (*show)(int);
     int argument;
-    // A copy of the formatted text, since the buffer it was built in is gone by the time the box
-    // is shown.
-    std::array<char, message_capacity + 1> text;
+    void show_again() const { show(argument); }
 };
-// More than one operation ever shows; should they not fit, the rest are shown at once.
-std::array<kept_box, 24> kept_boxes;
-int kept_count = 0;
+using kept_box = std::variant<kept_bell, kept_message, kept_problem, kept_lines, kept_call>;
+std::vector<kept_box> kept_boxes;
 int holding_depth = 0;
 
-// False means the caller must show the box now: either no scope is open or the array is full.
-bool keep(const kept_box& box) {
-    if (holding_depth == 0 || kept_count == static_cast<int>(kept_boxes.size())) return false;
-    kept_boxes[kept_count++] = box;
+// The lines up to the first nullptr.
+std::vector<std::string> copies_of(const std::array<const char*, 3>& lines) {
+    std::vector<std::string> texts;
+    for (const char* line : lines) {
+        if (line == nullptr) break;
+        texts.emplace_back(line);
+    }
+    return texts;
+}
+
+// False means the caller must show the box now, as no scope is open.
+bool keep(kept_box box) {
+    if (holding_depth == 0) return false;
+    kept_boxes.push_back(std::move(box));
     return true;
 }
 
@@ -50,12 +83,9 @@
 std::int16_t show_formatted(const problem_kind* kind, const char* format, va_list args) {
     std::array<char, message_capacity + 1> text{};
     std::vsnprintf(text.data(), text.size(), format, args);
-    if (keep({.is = kind != nullptr ? kept_box::what::problem : kept_box::what::message,
-              .kind = kind != nullptr ? *kind : problem_kind::file,
-              .show = nullptr,
-              .argument = 0,
-              .text = text}))
-        return 13;
+    const bool kept = kind != nullptr ? keep(kept_problem{.kind = *kind, .text = text.data()})
+                                      : keep(kept_message{.text = text.data()});
+    if (kept) return 13;
     if (report_sink* sink = active_report_sink()) {
         if (kind != nullptr) {
             sink->problem(*kind, text.data());
@@ -91,6 +121,7 @@
 }
 
 void show_lines(problem_kind kind, const std::array<const char*, 3>& lines) {
+    if (keep(kept_lines{.kind = kind, .texts = copies_of(lines)})) return;
     if (report_sink* sink = active_report_sink()) {
         for (const char* line : lines) {
             if (line == nullptr) break;
@@ -102,12 +133,7 @@
 }
 
 void ring_bell() {
-    if (keep({.is = kept_box::what::bell,
-              .kind = problem_kind::file,
-              .show = nullptr,
-              .argument = 0,
-              .text = {}}))
-        return;
+    if (keep(kept_bell{})) return;
     if (active_report_sink() == nullptr) platform::ring_bell();
 }
 
@@ -120,38 +146,19 @@
     // and shows nothing. At 0, keep() refuses, so the calls below show their boxes instead of
     // storing them again.
     if (--holding_depth > 0) return;
-    const int count = kept_count;
-    kept_count = 0;
-    for (int i = 0; i < count; ++i) {
-        const kept_box box = kept_boxes[i];  // a box shown may keep others of its own
-        switch (box.is) {
-            case kept_box::what::bell:
-                ring_bell();
-                break;
-            case kept_box::what::message:
-                // The text is already formatted, so it goes through "%s": a percent sign in a file
-                // name must not be read as a conversion.
-                show_message("%s", box.text.data());
-                break;
-            case kept_box::what::problem:
-                show_problem(box.kind, "%s", box.text.data());
-                break;
-            case kept_box::what::made:
-                box.show(box.argument);
-                break;
-        }
+    // A box shown may open a scope and keep others of its own: those go into the emptied global
+    // list, and the ones still waiting here are left alone.
+    std::vector<kept_box> boxes;
+    boxes.swap(kept_boxes);
+    for (const kept_box& box : boxes) {
+        std::visit([](const auto& kept) { kept.show_again(); }, box);
     }
 }
 
 // The argument is kept by value until the scope ends, so if it is an index, what it refers to must
 // still hold then.
 void show_box(void (*show)(int), int argument) {
-    if (!keep({.is = kept_box::what::made,
-               .kind = problem_kind::file,
-               .show = show,
-               .argument = argument,
-               .text = {}}))
-        show(argument);
+    if (!keep(kept_call{.show = show, .argument = argument})) show(argument);
 }
 
 void show_notice(const char* text) {
